screen_matches accepts a cell that shows an expected ASCII character with a combining character on top, so an accented "e" passes for a plain "e". Such a cell should fail the comparison, and cell descriptions in failure messages should say that it holds combining characters.

glyph_matches receives only the cell's glyph, a single char32_t, and compares it with the expected byte. A TerminalCell also has a combined flag, set when the cell holds more than one character, and nothing in this comparison looks at it. In such a cell, glyph is probably the base character, so a stray combining mark on the screen goes unnoticed. That is a false pass in a check whose purpose is to prove that the screen shows exactly the expected text.

I will pass the whole TerminalCell to glyph_matches and return false when combined is set, before either glyph comparison. Testing the flag in the condition inside screen_matches would also work, but glyph_matches is where the rule for what counts as the expected character already lives, including the rule that glyph 0 passes for a blank. The expected text is ASCII with one byte to a cell, so no expected character can legitimately stand for a combined cell. The early return covers an expected blank too: a space carrying a combining mark is not blank.

Take a cell holding "e" followed by U+0301, where 'e' is expected in the right attribute. Today glyph is U+0065, the comparison is true and the cell passes. With the flag checked, it fails. A plain "e" still passes, and so does a cell never written where a blank is expected, because combined is false by default in TerminalCell.

The failure message has to change as well. Otherwise it would say that 'e' is expected and then describe the cell as glyph U+65, which looks like a match. describe_cell will therefore add "with combining characters" after the code point, and its text for other cells stays the same. A test should feed the emulator a letter and a combining accent, then check that the comparison fails and that the message mentions the combining characters. The screens that existing tests compare are probably plain ASCII, so I expect them to keep passing.

@@ -16,15 +16,19 @@
 constexpr int kMaxReported = 12;
 
 // The expected text is ASCII, one byte to a cell. Glyph 0 is a cell never written and passes for a
-// blank.
-bool glyph_matches(char32_t shown, char expected) {
-  if (expected == ' ') return shown == 0 || shown == U' ';
-  return shown == static_cast<unsigned char>(expected);
+// blank. A cell that holds more than one character, such as a letter with a combining accent, is
+// no ASCII character, even when its glyph alone is the expected one.
+bool glyph_matches(const TerminalCell& cell, char expected) {
+  if (cell.combined) return false;
+  if (expected == ' ') return cell.glyph == 0 || cell.glyph == U' ';
+  return cell.glyph == static_cast<unsigned char>(expected);
 }
 
+// Names the combining characters too: the glyph alone could look like the expected one.
 std::string describe_cell(const TerminalCell& cell) {
   std::ostringstream out;
   out << "glyph U+" << std::hex << static_cast<unsigned>(cell.glyph) << std::dec
+      << (cell.combined ? " with combining characters" : "")
       << ", terminal colours fg " << cell.foreground << " bg " << cell.background
       << (cell.blink ? ", blinking" : "");
   return out.str();
@@ -82,7 +86,7 @@
       char glyph = index < text.size() ? text[index] : ' ';
       int attribute = index < attributes.size() ? attributes[index] : expected.blank_attribute;
       TerminalCell cell = session.cell(row, column);
-      if (!glyph_matches(cell.glyph, glyph) || !attribute_matches(cell, attribute)) {
+      if (!glyph_matches(cell, glyph) || !attribute_matches(cell, attribute)) {
         char want[64];
         std::snprintf(want, sizeof want, "expected '%c' in attribute 0x%02X, shows ", glyph,
                       attribute);
